When the peer holds an established call with a=sendonly or a=inactive, the engine treats it as an ordinary re-offer and keeps its audio running. A call the peer already holds also comes off hold if the peer repeats its 0.0.0.0 hold. Please recognise both direction attributes as a hold, answer them with a=inactive, and keep the call held until the peer really resumes. Such a hold silences both directions, including hold music, and resuming is reported like today's resume from 0.0.0.0. If a re-offer on a peer-held call finds no agreement, report CallHangup rather than CallReject.

OnReoffer recognises exactly one form of hold today: an established call whose offer satisfies offer->IsHoldAddress(), which means the connection address 0.0.0.0. That is the old convention. The offer/answer model in current use leaves the address alone and marks the audio a=sendonly or a=inactive. An offer like that fails the IsHoldAddress() test, so it falls through to ApplyPeerSdp and is treated as a plain change of codec or address.

Take a Connected call on codec 0 whose peer sends a=sendonly with its usual address and codec 0. Under the present lines the outcome is Agreed and the answer is built from result.codec and the telephone events. The state is not OnHold, so nothing else happens to the call. heldByPeer is set to false, codec 0 equals codecBefore, and no event is posted. The peer has asked us to stop sending, and we go on sending as if nothing had been said.

The second problem concerns a call that the peer already holds. Its state is OnHold, so established is false, and a second 0.0.0.0 offer skips the hold branch. A peer may well repeat its hold, for instance when it refreshes the session. The offer reaches ApplyPeerSdp, and 0.0.0.0 is a dotted address, so the outcome is probably Agreed. The condition on OnHold and heldByPeer then holds, and Unhold runs. The repeated hold has resumed the call, and the client also receives CallCodecNegotiated.

Both problems come from the same gap: the code never asks what the offer wants independently of the state the call is in. I therefore classify the offer first, as no hold, a hold by address or a hold by direction, and I record in heldBefore whether the peer already holds this call. The lambda then combines the two. Resuming becomes the case where heldBefore is true and the offer asks for no hold, instead of every agreed offer that arrives on a call the peer holds.

The direction has to be read from the SDP text, because the SdpDescription interface offers codecs, transport and the hold address but no direction. Text() gives me the body, and a small line splitter is enough. A direction at session level is the default, and one inside the first audio description overrides it, while directions of other media are ignored. A body that puts a=inactive under a video description therefore does not hold the audio. Without any direction line the default is a=sendrecv, which is not a hold.

The two forms cannot share one path. An offer with 0.0.0.0 has no address worth negotiating, so it keeps its present treatment: Hold runs and the stored SDP goes back. A direction hold carries a real address and a codec list, and the peer may change either of them in the same offer. I let it go through ApplyPeerSdp and the building of the answer exactly as now, and only then call Hold. A hold that also moves the media is thus fully applied, and CallCodecChanged is still posted when the codec differs.

I considered treating a=sendonly as one-way audio, so that hold music from the peer would still be heard. Call's public Hold and Unhold take no direction, and its directions are set privately, so that would need changes outside this code. Hold most likely stops both directions, which is also what a 0.0.0.0 hold gives today. The cost is that hold music sent with a=sendonly is no longer played, and I accept it so that both forms of hold behave alike.

The answer has to match that choice. Replying to a=sendonly with an unmarked description would claim that we send and receive. I therefore drop any direction line from our SDP and put a=inactive before the first media line, where it applies to the whole session. That answer is valid for both a=sendonly and a=inactive. The same marking applies when the client itself had put the call on hold, because its media is stopped as well. In that case held stays false, so the peer does not take over the client's hold and cannot end it by resuming.

The marked text goes only into the response. SetLocalSdp still receives the plain description, because an offerless re-INVITE is answered with call.sdpText(). A peer that asks for our offer in order to resume should not get a description that says inactive. One thing still has to be checked: whether the version in the o= line that SdpProfile writes advances with each Build, since strict peers compare it when a description changes.

After the lambda, the early return has to be limited to the offerless case and the address hold, because a direction hold now has a negotiated result to report. In the Agreed branch heldByPeer takes the value of held. It is therefore true after a direction hold, new or repeated, and false after a resume or an ordinary re-offer. A repeated hold posts nothing unless the codec changed, since nothing was negotiated for the first time.

With the new lines, the a=sendonly offer from the first example is classified as a hold by direction. The outcome is Agreed on codec 0, heldBefore is false, and Hold returns Ok, so held becomes true. The peer receives 200 with a=inactive, heldByPeer is true, and no event is posted. When the repeated 0.0.0.0 offer arrives at a peer-held call, heldBefore makes held true without calling Hold again. The stored SDP goes back, the call stays held and no event is posted.

The resume itself follows the existing route. An offer without a hold on a peer-held call runs Unhold, and because established is false there, it posts CallCodecNegotiated, as a resume from 0.0.0.0 does now. After a=sendonly this event is new to the client, since the call was never held before. I leave it rather than silence it, because clients may already rely on it for the older form.

More calls now reach the OnHold state, so the failure branch matters too. Today a failed re-offer on a held call goes down the path meant for calls before establishment and ends in CallReject. A call held by a=sendonly would slip from CallHangup to CallReject through my change. I extend the established branch to heldBefore, so the peer gets 484 and the client gets CallHangup with normal clearing. This also corrects the report for calls held by 0.0.0.0.

Tests should send a=sendonly and a=inactive to a Connected call, at session level and under the audio line, and expect OnHold with a=inactive in the 200. They should repeat each form of hold and check that the call is still OnHold, then send a=sendrecv and expect Connected. A hold that changes the codec should post CallCodecChanged once. An a=inactive under a video description should leave the call running, and a peer-held call that gets an offer with no common codec should report CallHangup.

@@ -12,6 +12,7 @@
 #include <sofia-sip/sip_tag.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "appl_events.h"
@@ -21,6 +22,78 @@
 #include "sip_message_body.h"
 
 namespace {
+
+// How a re-offer of the peer asks for a hold.
+enum class PeerHold {
+    None,
+    // The connection address is 0.0.0.0: there is no address to negotiate.
+    Address,
+    // The audio is marked a=sendonly or a=inactive, beside a usual address and codec list.
+    Direction,
+};
+
+// The lines of an SDP text without their line ends, CRLF or a bare LF.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+bool IsMediaLine(std::string_view line) {
+    return line.substr(0, 2) == "m=";
+}
+
+bool IsDirectionLine(std::string_view line) {
+    return line == "a=sendrecv" || line == "a=sendonly" || line == "a=recvonly" ||
+           line == "a=inactive";
+}
+
+// The direction line that applies to the first audio description: its own, or else the
+// session's, or else the default a=sendrecv.
+std::string_view AudioDirectionOf(std::string_view sdp) {
+    std::string_view direction = "a=sendrecv";
+    bool inSession = true;
+    bool inAudio = false;
+    for (const std::string_view line : LinesOf(sdp)) {
+        if (IsMediaLine(line)) {
+            if (inAudio) break;
+            inSession = false;
+            inAudio = line.substr(0, 8) == "m=audio ";
+        } else if ((inSession || inAudio) && IsDirectionLine(line)) {
+            direction = line;
+        }
+    }
+    return direction;
+}
+
+PeerHold PeerHoldOf(const SdpDescription* offer) {
+    if (!offer) return PeerHold::None;
+    if (offer->IsHoldAddress()) return PeerHold::Address;
+    const std::string_view direction = AudioDirectionOf(offer->Text());
+    return direction == "a=sendonly" || direction == "a=inactive" ? PeerHold::Direction
+                                                                  : PeerHold::None;
+}
+
+// The same SDP with a=inactive for the whole session in place of any other direction.
+std::string AsInactive(std::string_view sdp) {
+    std::string text;
+    bool marked = false;
+    for (const std::string_view line : LinesOf(sdp)) {
+        if (IsDirectionLine(line)) continue;
+        if (!marked && IsMediaLine(line)) {
+            text.append("a=inactive\r\n");
+            marked = true;
+        }
+        text.append(line).append("\r\n");
+    }
+    return text;
+}
 
 void RespondWithSdp(nua_handle_t* handle, const std::string& sdp) {
     nua_respond(handle, SIP_200_OK, SIPTAG_CONTENT_TYPE_STR("application/sdp"),
@@ -125,6 +198,9 @@
     // and the media stays as it is.
     const bool askedForOffer = offerText.empty();
     const auto offer = SdpDescription::Parse(offerText);
+    const PeerHold peerHold = askedForOffer ? PeerHold::None : PeerHoldOf(offer.get());
+    // The peer holds the call already when this offer arrives.
+    bool heldBefore = false;
     std::string answer;
     std::int32_t codecBefore = Call::kNoCodec;
     SdpNegotiation::Result result;
@@ -135,10 +211,12 @@
         // Transferring counts as established, so an agreed re-offer during a transfer reports a
         // codec change, not a first negotiation.
         established = state == CallState::Connected || state == CallState::Transferring;
+        heldBefore = state == CallState::OnHold && session.heldByPeer;
         // With an empty offer, the stored SDP is returned without a hold; with a hold address on
-        // an established call, Hold runs first, and held stays false if it fails.
-        if (askedForOffer || (established && offer && offer->IsHoldAddress())) {
-            held = !askedForOffer && call.Hold() == Result::Ok;
+        // an established call, Hold runs first, and held stays false if it fails. A call the peer
+        // holds already just stays held.
+        if (askedForOffer || (peerHold == PeerHold::Address && (established || heldBefore))) {
+            held = !askedForOffer && (heldBefore || call.Hold() == Result::Ok);
             answer = call.sdpText();
             return Result::Ok;
         }
@@ -149,8 +227,15 @@
         call.SetLocalSdp(context_.sdp.Build(call.rtpPort(), call.mapped(),
                                             {result.codec, SdpPayloads::kTelephoneEvent}));
         answer = call.sdpText();
-        // The peer takes its call off hold: the media runs again.
-        if (state == CallState::OnHold && session.heldByPeer) call.Unhold();
+        if (peerHold == PeerHold::Direction) {
+            held = heldBefore || (established && call.Hold() == Result::Ok);
+            // Only the response says that the media is stopped: the stored SDP stays unmarked,
+            // for a peer that later asks for our offer.
+            if (held || state == CallState::OnHold) answer = AsInactive(answer);
+        } else if (heldBefore) {
+            // The peer takes its call off hold: the media runs again.
+            call.Unhold();
+        }
         return Result::Ok;
     });
     // A call missing from the registry gets 481.
@@ -158,24 +243,25 @@
         nua_respond(handle, SIP_481_NO_TRANSACTION, TAG_END());
         return;
     }
-    if (askedForOffer || held) {
+    // A hold by address negotiated nothing; one by direction goes on to report its codec.
+    if (askedForOffer || (held && peerHold == PeerHold::Address)) {
         if (held) session.heldByPeer = true;
         RespondWithSdp(handle, answer);
         return;
     }
     if (result.outcome == SdpNegotiation::Outcome::Agreed) {
-        session.heldByPeer = false;
+        session.heldByPeer = held;
         RespondWithSdp(handle, answer);
-        // A call that is neither Connected nor Transferring announces its first agreed codec as
-        // negotiated.
-        if (!established) {
+        // A call that is neither Connected nor Transferring announces its agreed codec as
+        // negotiated, unless the peer only repeats its hold.
+        if (!established && !held) {
             context_.Post(ApplEvents::CallCodecNegotiated(callId, result.codec));
         } else if (result.codec != codecBefore) {
             context_.Post(ApplEvents::CallCodecChanged(callId, result.codec));
         }
         return;
     }
-    if (established) {
+    if (established || heldBefore) {
         // A 484 ends the dialog by itself (RFC 5057): no BYE can follow it.
         nua_respond(handle, SIP_484_ADDRESS_INCOMPLETE, TAG_END());
         end_.Abandon(callId, nullptr,
